The computer-keyboard player ignores modifier keys. Ctrl+S or Cmd+Z while it has the focus plays a note and is consumed, so the shortcut never gets past the player. Shift adds nothing to the keys that set octave and velocity either: velocity moves only in steps of 5, and the far octaves take many presses.

Note and command keys pressed with Ctrl, Alt or Cmd should be left unconsumed, unless the key is already holding a note. Shift+O and Shift+P should go straight to the lowest and highest octave, and Shift+U and Shift+I should change velocity by 1. Unmodified keys must behave as they do now.

keyPressed decides everything from key.getKeyCode(). It first asks semitoneOf whether the code is a note key, then switches on upperCase (code) for space, O, P, I and U. The KeyPress also carries its modifiers, but nothing in this function reads them. So Ctrl+S reaches the player as plain S, plays a note and returns true.

That return value is the real harm. In JUCE a component that returns true from keyPressed has consumed the key, so no parent component gets to handle it and, in a plug-in, the host probably never sees it. A player that takes S, Z, X, C and V whatever is held with them takes the usual save, undo, cut, copy and paste shortcuts. Ctrl+O and Ctrl+P also move the octave instead of opening or printing.

The second gap is the reach of the command keys. octaveStep is 12 and highestOctaveBase is 120, so from the starting octaveBase of 36 it takes seven presses of P to reach the top. velocityStep is 5 and there is no finer step, so a velocity that starts at 100 only ever lands on multiples of 5 when it is moved from the keys.

Both gaps come from the same place, so I treat them as one change: keyPressed has to know the modifiers. Ctrl, Alt and Command mark a shortcut that is not the player's. Shift is free to vary the player's own keys, because upperCase already makes the two letter cases equal and a note key with Shift plays the same note as without it.

For the commands I prefer a small table to more conditions inside the switch. If each case asked for Shift itself, four cases would each carry an if/else, and the shortcut test would still have to stand somewhere before them. Instead, a KeyAction names what a key does, actionKeys gives each command key its plain and its shifted action, and actionOf turns a KeyPress into one of them. The switch then only carries actions out. All of this can live in the anonymous namespace, so the class declaration does not change.

Binding new letters or digits would be the other way to get the extra commands. I decide against it, because keys the player does not know are refused today with false, and callers rely on that. Shift on the existing keys takes nothing new away from the rest of the editor, and it is easy to remember because the letter stays the same.

The arrow keys, F5 and F6 need care. The present code returns true for them regardless of modifiers, with the comment that they would move focus or values on other pages. If the shortcut test came first, Ctrl+Up would start to pass through to the page. So actionOf checks isPageKey before it looks at the modifiers and yields swallow, which keeps those keys consumed exactly as they are now. The task is about note and command keys, not these.

A note key that is already sounding is the other edge case. Suppose the user holds Z, the note plays, and then Ctrl goes down while the system still repeats the key. Those repeats would arrive as Ctrl+Z, and if the player refused them they could reach the host as a row of undo commands. So a shortcut is refused only when noteOfKey[semitone] is noNote. Otherwise the press goes on to playNote, which is documented to do nothing when its key already holds a note, and keyPressed returns true.

Take Ctrl+S as a worked example, with no note held. Under the present lines semitoneOf returns 1, because S is the second letter of noteKeys, so playNote (1) runs and the result is true. At octaveBase 36 that is note 37. Under the new lines semitoneOf still returns 1, but isShortcut is true and noteOfKey[1] is noNote, so keyPressed returns false and no note is played.

The velocity keys show the fine step. With the panel's velocity at 10, U asks stepVelocity for -5. The lowest value allowed there is PianoKey::clickVelocityLimit + 1, which is 6, so 5 is refused and the velocity stays at 10. With Shift the step is -1, so it moves to 9, then 8, 7 and 6, and the next press is refused because 5 would mean the click's height. At the top, plain I goes from 100 to 125 and stops there, while Shift+I can still reach 126.

stepVelocity needs no new logic for this, since it already takes the step as a parameter and checks the result against both ends. One thing I check is a panel velocity of 127, which lies above highestVelocity. A fine step down gives 126, which the condition accepts, so the new step does not get stuck there. I only add a comment at the condition, because it now explains why the two step sizes stop at different values.

The octave ends are plain assignments: 0 for Shift+O and highestOctaveBase for Shift+P, followed by showOctave as for a single step. At 0 the status reads as octave -1 and at 120 as octave 9, since the shown number is the base divided by 12 minus 1. These are the same bounds the single steps respect, so an ordinary O or P afterwards continues from a value it could have reached itself. Held notes are not affected, because each one is released by the note stored for its key.

Space keeps one meaning: with or without Shift it silences the notes. With Ctrl, Alt or Command it is refused like the other command keys. I use the same KeyAction::silence in both columns of the table, so it is clear that Shift is meant to change nothing there. A press with both Shift and Ctrl counts as a shortcut, because isShortcut is tested before Shift is read.

Tests should pin down a refused Ctrl, Alt and Command press on a note key and on a command key, with no note, octave or velocity change. They should also cover a Ctrl press on a key whose note is sounding, which must be consumed without a second note-on. For Shift, they should check both octave ends, a velocity step of 1 and the stops at 6 and 126. A KeyPress built from a key code alone has no modifiers, so the existing calls of keyPressed take the plain column and should give what they give today.

@@ -8,7 +8,7 @@
 namespace
 {
     constexpr int noteCount = 128;
-    constexpr int octaveStep = 12, velocityStep = 5;
+    constexpr int octaveStep = 12, velocityStep = 5, fineVelocityStep = 1;
 
     int upperCase (int keyCode) noexcept
     {
@@ -25,6 +25,70 @@
         return -1;
     }
 
+    // What a key that plays no note does.
+    enum class KeyAction
+    {
+        none,      // not the player's key
+        swallow,   // taken, and nothing done
+        silence,
+        octaveDown,
+        octaveUp,
+        lowestOctave,
+        highestOctave,
+        velocityDown,
+        velocityUp,
+        fineVelocityDown,
+        fineVelocityUp
+    };
+
+    struct ActionKey
+    {
+        int keyCode;   // a letter in upper case
+        KeyAction plain, withShift;
+    };
+
+    // With Shift, O and P go all the way and U and I take the fine step.
+    constexpr ActionKey actionKeys[] =
+    {
+        { ' ', KeyAction::silence,      KeyAction::silence },
+        { 'O', KeyAction::octaveDown,   KeyAction::lowestOctave },
+        { 'P', KeyAction::octaveUp,     KeyAction::highestOctave },
+        { 'U', KeyAction::velocityDown, KeyAction::fineVelocityDown },
+        { 'I', KeyAction::velocityUp,   KeyAction::fineVelocityUp }
+    };
+
+    // Keys other pages would move focus or values with.
+    bool isPageKey (int code) noexcept
+    {
+        return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
+            || code == juce::KeyPress::rightKey || code == juce::KeyPress::F5Key || code == juce::KeyPress::F6Key;
+    }
+
+    // Ctrl, Alt and Command make a key someone else's shortcut; Shift does not.
+    bool isShortcut (const juce::KeyPress& key) noexcept
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    }
+
+    // The page keys do nothing here whatever modifier is held with them.
+    KeyAction actionOf (const juce::KeyPress& key) noexcept
+    {
+        const int code = key.getKeyCode();
+
+        if (isPageKey (code))
+            return KeyAction::swallow;
+
+        if (isShortcut (key))
+            return KeyAction::none;
+
+        for (const auto& actionKey : actionKeys)
+            if (upperCase (code) == actionKey.keyCode)
+                return key.getModifiers().isShiftDown() ? actionKey.withShift : actionKey.plain;
+
+        return KeyAction::none;
+    }
+
     bool letterIsDown (char upperLetter)
     {
         return KeyDownQuery::keyIsDown (upperLetter) || KeyDownQuery::keyIsDown (upperLetter - 'A' + 'a');
@@ -44,47 +108,69 @@
 
 bool KeyPlayClass::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-
-    if (const int semitone = semitoneOf (code); semitone >= 0)
-    {
+    if (const int semitone = semitoneOf (key.getKeyCode()); semitone >= 0)
+    {
+        // A key whose note sounds stays the player's when a modifier joins it:
+        // its auto-repeats would otherwise go out as shortcuts.
+        if (isShortcut (key) && noteOfKey[semitone] == noNote)
+            return false;
+
         playNote (semitone);
         return true;
     }
 
-    switch (upperCase (code))
-    {
-        case ' ':
+    switch (actionOf (key))
+    {
+        case KeyAction::silence:
             allNotesOff();
             return true;
 
-        case 'O':
+        case KeyAction::lowestOctave:
+            octaveBase = 0;
+            showOctave();
+            return true;
+
+        case KeyAction::highestOctave:
+            octaveBase = highestOctaveBase;
+            showOctave();
+            return true;
+
+        case KeyAction::octaveDown:
             if (octaveBase > 0)
                 octaveBase -= octaveStep;
             showOctave();
             return true;
 
-        case 'P':
+        case KeyAction::octaveUp:
             if (octaveBase + octaveStep <= highestOctaveBase)
                 octaveBase += octaveStep;
             showOctave();
             return true;
 
-        case 'I':
+        case KeyAction::fineVelocityUp:
+            stepVelocity (fineVelocityStep);
+            return true;
+
+        case KeyAction::fineVelocityDown:
+            stepVelocity (-fineVelocityStep);
+            return true;
+
+        case KeyAction::velocityUp:
             stepVelocity (velocityStep);
             return true;
 
-        case 'U':
+        case KeyAction::velocityDown:
             stepVelocity (-velocityStep);
             return true;
 
-        default:
+        case KeyAction::swallow:
+            return true;
+
+        case KeyAction::none:
             break;
     }
 
-    // Keys other pages would move focus or values with do nothing here.
-    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
-        || code == juce::KeyPress::rightKey || code == juce::KeyPress::F5Key || code == juce::KeyPress::F6Key;
+    return false;
 }
 
 void KeyPlayClass::playNote (int semitone)
@@ -180,6 +266,8 @@
     auto& velocity = fromPanel ? midi->fixedVelocity : ownVelocity;
     const int lowest = fromPanel ? PianoKey::clickVelocityLimit + 1 : lowestVelocity;
 
+    // A step that would pass either end is not taken: the fine steps reach
+    // the last values there that the coarse ones stop short of.
     if (juce::isPositiveAndNotGreaterThan (velocity + step - lowest, highestVelocity - lowest))
         velocity += step;
 
